The auth tag fuzz target treats refusals unevenly. A refused conditions text must be `InvalidInput`, but a refused tag or a failed verification is only turned into text, and a refused condition value is ignored altogether. The header promises `InvalidInput` for these refusals, so an error of another kind would go unnoticed. The conditions grammar is also checked in two places with different strictness, and one function mixes it with the unrelated check of a single value. Please state each rule once and apply it to every refusal the target meets, without losing any present check.

The target has three places that deal with an `EventBuildError`, and they do not agree. In `conditions`, a refusal by the grammar is checked for `Kind::InvalidInput` and then passed to `to_string`. In the branch for a tag that does not parse, and in the one for an owner that does not verify, the error is only passed to `to_string`. A refusal by `check_condition_value` has no branch at all, so its error is dropped.

The header for these functions says that refusals are `InvalidInput` of `EventBuildError`, and that sentence stands above the whole group of them. So the rule the grammar branch enforces is meant for the other refusals too. The cause of the gap is simply that the rule is written inline in one branch, and the other branches repeat only the half that renders the error.

I move the rule into a small helper, `check_refusal`, which checks the kind and renders the error. All four refusals then go through it. The alternative is to copy the kind check into the other branches, but that adds more of the repetition that let them drift apart. For the tag branch it is enough to pass `parsed.error()`, because the line above already requires the errors in `verified` and `tag` to equal it.

The second awkwardness is `conditions` itself. It runs two independent readers over the same text: the grammar, and the reader of a single value with the bound 65535. Neither result influences the other, so I split them into `grammar_accepts` and `condition_value`. The literal 65535 also appears twice there, once as the argument and once in the comparison, and these must stay equal for the check to mean anything. A local `bound` makes that explicit, and a local `end` replaces the repeated `text.data() + text.size()`.

`grammar_accepts` returns whether the text is accepted because the fuzz entry point needs that answer as well. For a parsed tag it calls `parse_auth_conditions` on `parsed->conditions` and requires only `has_value()`. With the shared function, the conditions inside a tag also get the check for white space. This demands nothing new of the grammar: the raw input is already held to the same property, and it could be that very conditions text. The raw call does not care about the answer, so it discards it with a `(void)` cast, as the target already does for `to_string`.

Take the input `70000`. Under the present lines `check_condition_value` should refuse it, since it is above 65535, and the `if (value)` body is skipped, so nothing about the error is examined. Under the new lines the error goes to `check_refusal`, which traps unless the kind is `InvalidInput`. For `1059`, which the value reader should accept, both versions read 1059 with `std::from_chars`, find the pointer at the end of the text and see that the number is within 65535. If the reader wrongly accepted `70000`, both versions would trap on the comparison.

Now take an input that is not a tag, such as `{}`. `parse_auth_tag` should refuse it, and today an error of kind `InvalidTag` would pass as long as all three functions returned the same one. With `check_refusal` that error stops the run. The same holds for a tag that parses but whose signature does not verify: at present any kind is accepted there, provided the direct verification returns the same result. This is a deliberate tightening and the only way in which the target becomes stricter towards the library's errors. It rests on the header's promise, which the implementation probably keeps, though the places that build the errors are worth reading once to confirm it.

The edge cases of the value reader do not change. An empty text still leads to `from_chars` only if the reader accepts it, and then the conversion reports an error and the check fails, as it does now. The range given to `from_chars` is the same, and `number` is still a `std::uint32_t`, so comparing it with a `bound` of the same type raises no sign question. Converting `bound` to the `std::uint64_t` parameter is a widening.

No other file has to change, because the helpers sit in the anonymous namespace and the entry point keeps its signature. The target is itself the test, so what matters is that the existing seeds still run through without a trap. Useful inputs to have among them are a refused value, a text that is no tag, a well-formed tag with a wrong signature, and a valid attestation with non-empty conditions. Together these reach both helpers from each of their callers.

@@ -24,27 +24,43 @@
     return key;
 }
 
-void conditions(std::string_view text) {
+// Every refusal is `InvalidInput` and can be written as text.
+void check_refusal(const EventBuildError& error) {
+    check(error.kind == EventBuildError::Kind::InvalidInput);
+    (void)to_string(error);
+}
+
+// Whether the conditions grammar accepts the text; what it accepts holds no white space.
+bool grammar_accepts(std::string_view text) {
     const auto grammar = parse_auth_conditions(text);
-    if (grammar) {
-        check(text.find_first_of(" \t\n\f\r") == std::string_view::npos);
-    } else {
-        check(grammar.error().kind == EventBuildError::Kind::InvalidInput);
-        (void)to_string(grammar.error());
+    if (!grammar) {
+        check_refusal(grammar.error());
+        return false;
     }
-    const auto value = check_condition_value(text, 65535, "kind");
-    if (value) {
-        std::uint32_t number = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), number);
-        check(r.ec == std::errc() && r.ptr == text.data() + text.size() && number <= 65535);
+    check(text.find_first_of(" \t\n\f\r") == std::string_view::npos);
+    return true;
+}
+
+// An accepted condition value is, as a whole, a decimal number within the bound.
+void condition_value(std::string_view text) {
+    constexpr std::uint32_t bound = 65535;
+    const auto value = check_condition_value(text, bound, "kind");
+    if (!value) {
+        check_refusal(value.error());
+        return;
     }
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto r = std::from_chars(text.data(), end, number);
+    check(r.ec == std::errc() && r.ptr == end && number <= bound);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = zorv::fuzz::as_text(data, size);
-    conditions(text);
+    (void)grammar_accepts(text);
+    condition_value(text);
 
     const auto& agent = agent_key();
     auto parsed = parse_auth_tag(text);
@@ -53,12 +69,12 @@
     check(parsed.has_value() == tag.has_value());
     if (!parsed) {
         check(!verified && verified.error() == parsed.error() && tag.error() == parsed.error());
-        (void)to_string(parsed.error());
+        check_refusal(parsed.error());
         return 0;
     }
 
     check(parsed->owner.size() == 64 && parsed->signature.size() == 128);
-    check(parse_auth_conditions(parsed->conditions).has_value());
+    check(grammar_accepts(parsed->conditions));
     check(*tag == Tag{"auth", parsed->owner, parsed->conditions, parsed->signature});
 
     auto direct = verify_auth_tag(*parsed, agent);
@@ -68,7 +84,7 @@
         check(nostr::verify_signature(*verified, nostr::EventId::from_bytes(attestation_digest(agent, parsed->conditions)),
                                       *nostr::Signature::from_hex(parsed->signature)));
     } else {
-        (void)to_string(verified.error());
+        check_refusal(verified.error());
     }
     return 0;
 }
